The record of a contact from another program and the record of a typed contact each fill the same values by hand: times, call, reports, locator and comment. The `yyyyMMdd` date and the `HHmm` start are also spelled out separately for the record, the duplicate key and the identity used for a logger's edits and deletions. If one copy changes and another does not, duplicates get through or an edited contact is not found. Please give each of these shared values a single rule. Records, keys and identities must come out exactly as they do today.

`ContactAdifValues` and `AdifValuesOfFields` both build an `AdifValues`, and a large part of what they do is the same job. Each sets `timeOn`, `timeOff`, `call`, `sentReport`, `receivedReport`, `gridsquare` and `info`. The second takes all seven from `LogFields`. The first takes four of them from the `LogFields` inside a `TypedContact`, and the reports and the comment straight from the `LoggedContact`. Nothing but care keeps the two lists in step.

The same kind of repetition exists for the values that tell contacts apart. `ContactAdifValues`, `ContactKey` and `IdentityOfLoggedContact` each call `contact.date.toString` with `yyyyMMdd`. `ContactKey` cuts the start to the minute with `Hhmm`, while `IdentityOfLoggedContact` repeats the body of `Hhmm` in full, validity test included. These texts have to agree. I know that `Station` deletes a record by the identity and removes a posted contact by the key, and that `RecentContacts` rebuilds keys from the log after a restart. If one format drifts, the lookups miss without any error.

The central step is a helper, `ValuesOfLogFields`, that turns `LogFields` into the seven values that mean the same for both kinds of contact. `AdifValuesOfFields` already has the fields in hand, and `ContactAdifValues` already gets them by calling `ContactAsTyped`. Both can therefore start from the same call and then set only what differs. I prefer this to a helper that takes seven separate strings, because `LogFields` is already the common form and a long row of `QString` parameters is easy to pass in the wrong order.

Band, date and mode stay out of the helper on purpose. A typed contact gets its band from `AdifBandName(fields.bandIndex)`, while a logged one must use `contact.band`, because the typed band may be the list's item text. The typed date is the year joined to the month and day, and the logged date is a real `QDate`. The mode differs too: a logged contact needs its separate mode and submode passed through `AdifModeOf`, and a typed one writes `fields.mode` as it stands. Handling these inside the helper would need a switch on the kind of contact, which would bring back the tangle I want to remove.

One point needs care. Today `ContactAdifValues` reads `contact.sentReport`, `contact.receivedReport` and `contact.comment` directly, and afterwards it will read them from the fields that `ContactAsTyped` returns. That is safe only if `ContactAsTyped` copies these three without altering them. It probably does, since only the call and the locator have a reason to change case, but I have to confirm it before relying on it. If it holds, the record gets the same text by a shorter route.

The values that only a logging program supplies go into a second helper, `AddLoggerValues`: frequency, station call and locator, end date, operator, name, power, propagation mode and logger id. This is less about sharing than about making `ContactAdifValues` readable. What remains in that function is the shared part, the three values with their own rule, and one call for the extras. The submode stays beside the mode, because both come from the same `AdifMode` and separating them would hide that.

For dates I add `AdifDate`, a one-line companion to `Hhmm`. `QDate::toString` gives an empty string for an invalid date, so the helper needs no validity test of its own, and each place that uses it behaves as before. The end date keeps its full condition: it is written only when both dates are valid and they differ. A contact from 23:58 on 2024-03-09 to 00:03 on 2024-03-10 still gets `qsoDateOff` "20240310", and one that ends on the same day still leaves it unset.

`ContactKey` can go one step further and be built from `IdentityOfLoggedContact`. The key consists of the call, the date, the start and the band, and the identity already holds exactly these beside the logger id. With `oldCall` left at its empty default, the identity's call is `contact.call`. The key must still apply `UpperCaseLetters`, because the identity carries the call as the logger sent it. I leave the identity's call alone: the match rule compares calls without case, and upper-casing it would change a result that callers receive.

Take a contact with call "yy2x", date 2024-03-09, start 12:34:50 and band "2M". The present `ContactKey` upper-cases the call, formats the date and cuts the seconds, which gives "YY2X|20240309|1234|2M". Under the new lines the identity holds "yy2x", "20240309", "1234" and "2M", and the key upper-cases the call and joins the same four texts into the same string. An announcement at 12:34:05 still falls on that key as well. With an invalid start, both versions leave that part of the key empty.

For a typed contact, take the year "2024", the text "0309", a start of "1234" and the mode "SSB". Now `AdifValuesOfFields` gives `qsoDate` "20240309", `timeOn` "1234" and `mode` "SSB", and it sets neither `freq` nor `submode`. Afterwards the start arrives through `ValuesOfLogFields`, while the date and the mode are set by the same expressions as before. `AddLoggerValues` is not called on this path, so the logger's values stay empty, as they must for a typed contact.

The comment at the top of the file has to follow. It says that `ContactAdifValues` takes times, call and locator from the typed result, which will understate what is shared. I rewrite it to name the shared step and to say what each of the two functions adds to it. No signature in the header changes, and the helpers sit in the anonymous namespace, so callers compile as they are.

Because nothing should change for callers, the tests that already cover the records, keys and identities are the first check. Beyond those, a useful test would fill every member of a `LoggedContact` with a distinct value and compare each member of the resulting `AdifValues`, which would catch a crossed assignment in either helper. A second one could pin down a lower-case call, where the key shows it in upper case and the identity keeps it as sent.

@@ -1,9 +1,11 @@
 /*
  * Turns contacts into the input line, the log fields and the ADIF values that log lines and
- * records are built from. A contact from another program goes through ContactAsTyped, and
- * ContactAdifValues takes times, call and locator from that result, so the posted line and the
- * record agree on them. Typed fields go straight through AdifValuesOfFields to a record line or to
- * the log. Nothing is remembered between calls.
+ * records are built from. A contact from another program first goes through ContactAsTyped; typed
+ * fields have that form already. ValuesOfLogFields then fills the part of the record that both
+ * kinds share, so the posted line and the record agree on times, call, reports, locator and
+ * comment. ContactAdifValues and AdifValuesOfFields add what differs: band, date and mode, and for
+ * a contact from another program the values that only such a program gives. Nothing is remembered
+ * between calls.
  */
 #include "station/ContactEntry.h"
 
@@ -16,6 +18,40 @@
 
 // Seconds are cut, not rounded: 09:05:59 gives "0905". An invalid time gives an empty field.
 QString Hhmm(const QTime& time) { return time.isValid() ? time.toString(QStringLiteral("HHmm")) : QString(); }
+
+// The date as ADIF writes it, such as "20240309". An invalid date gives an empty text.
+QString AdifDate(const QDate& date) { return date.toString(QStringLiteral("yyyyMMdd")); }
+
+// The values that a record takes from the log fields as they stand, by one rule for typed contacts
+// and for those of other programs. Band, date and mode stay empty here, since the two kinds of
+// contact get them in different ways.
+AdifValues ValuesOfLogFields(const LogFields& fields) {
+    AdifValues v;
+    v.timeOn = fields.utcStart;
+    v.timeOff = fields.utcStop;
+    v.call = fields.callsign;
+    v.sentReport = fields.sentReport;
+    v.receivedReport = fields.receivedReport;
+    v.gridsquare = fields.locator;
+    v.info = fields.qsoInfo;
+    return v;
+}
+
+// Sets the values that only a logging program gives; the log fields have no place for them.
+void AddLoggerValues(AdifValues& v, const LoggedContact& contact) {
+    v.freq = AdifMegahertz(contact.frequencyHz);
+    v.stationCall = contact.stationCall;
+    v.myGridsquare = contact.stationGrid;
+    // Written only for a contact that runs past midnight, such as 23:58 to 00:03; an unknown end
+    // date leaves the value unset.
+    if (contact.dateOff.isValid() && contact.date.isValid() && contact.dateOff != contact.date)
+        v.qsoDateOff = AdifDate(contact.dateOff);
+    v.operatorCall = contact.operatorCall;
+    v.name = contact.name;
+    v.txPower = contact.txPower;
+    v.propagationMode = contact.propagationMode;
+    v.loggerId = contact.loggerId;
+}
 
 }  // namespace
 
@@ -40,36 +76,17 @@
 }
 
 AdifValues ContactAdifValues(const LoggedContact& contact) {
-    const TypedContact typed = ContactAsTyped(contact);
-    AdifValues v;
+    AdifValues v = ValuesOfLogFields(ContactAsTyped(contact).fields);
     // Taken from the contact, since the typed band may be the list's item text instead of the ADIF
     // name.
     v.band = contact.band;
-    v.qsoDate = contact.date.toString(QStringLiteral("yyyyMMdd"));
-    v.timeOn = typed.fields.utcStart;
-    v.timeOff = typed.fields.utcStop;
-    v.call = typed.fields.callsign;
-    v.sentReport = contact.sentReport;
-    v.receivedReport = contact.receivedReport;
+    v.qsoDate = AdifDate(contact.date);
     // Needs the contact's separate mode and submode; the typed mode has already merged them into
     // one text.
     const AdifMode adifMode = AdifModeOf(contact.mode, contact.submode);
     v.mode = adifMode.mode;
-    v.gridsquare = typed.fields.locator;
-    v.info = contact.comment;
-    v.freq = AdifMegahertz(contact.frequencyHz);
     v.submode = adifMode.submode;
-    v.stationCall = contact.stationCall;
-    v.myGridsquare = contact.stationGrid;
-    // Written only for a contact that runs past midnight, such as 23:58 to 00:03; an unknown end
-    // date leaves the value unset.
-    if (contact.dateOff.isValid() && contact.date.isValid() && contact.dateOff != contact.date)
-        v.qsoDateOff = contact.dateOff.toString(QStringLiteral("yyyyMMdd"));
-    v.operatorCall = contact.operatorCall;
-    v.name = contact.name;
-    v.txPower = contact.txPower;
-    v.propagationMode = contact.propagationMode;
-    v.loggerId = contact.loggerId;
+    AddLoggerValues(v, contact);
     return v;
 }
 
@@ -77,8 +94,10 @@
 // call, date and band give one key. RecentContactKeys builds its keys here too, so duplicates are
 // still recognised after a restart.
 QString ContactKey(const LoggedContact& contact) {
-    return UpperCaseLetters(contact.call) + u'|' + contact.date.toString(QStringLiteral("yyyyMMdd")) +
-           u'|' + Hhmm(contact.timeOn) + u'|' + contact.band;
+    // The identity keeps the call as the logger sent it, so the key still has to upper-case it.
+    const ContactIdentity identity = IdentityOfLoggedContact(contact);
+    return UpperCaseLetters(identity.call) + u'|' + identity.date + u'|' + identity.timeOn + u'|' +
+           identity.band;
 }
 
 QString WithCompleteMark(const QString& line) {
@@ -92,25 +111,18 @@
     // After an edit of the call the log still holds the record under the old one, so that is the
     // call to search for.
     identity.call = oldCall.isEmpty() ? contact.call : oldCall;
-    identity.date = contact.date.toString(QStringLiteral("yyyyMMdd"));
-    identity.timeOn = contact.timeOn.isValid() ? contact.timeOn.toString(QStringLiteral("HHmm")) : QString();
+    identity.date = AdifDate(contact.date);
+    identity.timeOn = Hhmm(contact.timeOn);
     identity.band = contact.band;
     return identity;
 }
 
 AdifValues AdifValuesOfFields(const QString& year, const QString& text, const LogFields& fields) {
-    AdifValues v;
+    AdifValues v = ValuesOfLogFields(fields);
     v.band = AdifBandName(fields.bandIndex);
     // Plain joining: "2024" and "0309" give "20240309", so text must be exactly the month and day.
     v.qsoDate = year + text;
-    v.timeOn = fields.utcStart;
-    v.timeOff = fields.utcStop;
-    v.call = fields.callsign;
-    v.sentReport = fields.sentReport;
-    v.receivedReport = fields.receivedReport;
     v.mode = fields.mode;
-    v.gridsquare = fields.locator;
-    v.info = fields.qsoInfo;
     return v;
 }
 
